A QAction can sit in several menus, for instance a main menu and a context menu, but its accessibility interface is tied to one menu when it is built. When another menu is the one open, a screen reader gets the wrong parent, window and position, and hears the item as invisible and unfocused. If that one menu is deleted, the item turns invalid even though another menu still holds it. The item should describe itself in the open menu that holds it, stay valid while any menu holds it, and be invalid once none does.

The weakness is in how MenuItem learns its menu. The factory calls menuHolding, which returns the first QMenu among the action's associated objects, and passes the result to the constructor. The constructor stores it in a QPointer, and from then on isValid, window, parent, rect, state and doAction all use that stored menu. Nothing in these members looks at the action's holders again.

That would be enough if an action belonged to one menu, but Qt lets the same QAction be added to as many widgets as the program likes. A copy command shared by an Edit menu and a context menu is the ordinary case. Qt also caches accessibility interfaces per object, so the shared action has one MenuItem for all its menus. The choice made at construction is therefore kept even when the user is in a different menu.

Take an enabled, visible action that is added first to Edit and then to a context menu, and suppose the context menu is open with this action highlighted. At present menuHolding returns Edit, so parent answers with Edit's interface. Edit is closed, so state.invisible is true, and state.focused is false because Edit's activeAction is not this item. rect takes the action's geometry from the closed Edit menu. A screen reader is thus told that the item the user is standing on is hidden and lives elsewhere.

With the new lines the same query finds the context menu, because it is visible and its activeAction is the item. parent answers with the context menu, state.invisible becomes false, state.focused becomes true, and rect comes from the geometry that is on screen. When neither menu is open, menuHolding still returns the first holder, so a closed shared item is described through Edit as it is today.

The second symptom is about lifetime. Suppose a temporary menu is the first holder and is deleted while Edit still holds the action. The stored QPointer becomes null, and isValid returns false although the action is alive and listed in Edit. Since the interface is cached for the action, it probably stays that way for as long as the action lives. After the change, isValid looks for a current holder, finds Edit and returns true.

I want the menu to be worked out at each call instead of being stored. The alternative that the present code suggests is to keep the member and refresh it when menus open, close or change their actions. That needs connections to every holder and to holders added later, and each missed signal leaves a stale answer. The list of associated objects is already maintained by Qt and is normally very short, so walking it on each query is cheap and cannot go out of date.

Another option is one MenuItem per pair of menu and action. It would give each menu its own child with its own parent, but it does not fit a factory that receives a single QObject and must return one interface for it. I would have to register and release such interfaces by hand. Following the open menu gives the right answer where the user actually is, with far less machinery.

The order of preference needs some care. Visibility alone is not enough, because a menu and its open submenu can both be on screen and both hold the action. In that case the menu whose activeAction is the item is the better answer, so it wins at once. Failing that, the first visible menu wins, and failing that the first menu of any kind. I test visibility together with activeAction, so a closed menu never wins by its highlight.

Working the menu out afresh also creates a case that the members must survive: an action that has been taken out of its last menu but still exists. Today such an item remains valid and names a menu that no longer lists it. I make isValid return false there, which is a deliberate difference. If a menu later takes the action back, the same interface becomes valid again without being rebuilt.

Qt's bridges are expected to check isValid first, but I do not want the other members to depend on that now that a live item can lack a menu. window returns nullptr, rect returns an empty rectangle, and state reports the item as invisible and not focused. parent passes the null pointer to queryAccessibleInterface, which answers null for it. The private accessor also returns nullptr when the action itself is gone, so isValid covers deletion as well.

doAction keeps its order: a disabled item returns early, and the press action triggers the item. Only the show-menu branch needs a menu, so I look it up inside that branch. This matters because triggering can run arbitrary program code, and there is no reason to consult the holders after a press. Highlighting now happens in the open menu rather than in whichever menu was found first. The factory keeps its rule that an action without a QMenu holder gets nullptr, and since the Application constructor is what installs this factory, nothing has to change there.

A test should put one action in two menus, open the second, and check that parent, state.invisible and rect follow it, then close it and check that the first menu answers. With both menus open, making the action active in the second should select the second. Deleting one menu should leave the interface valid, removing the action from the remaining menu should make it invalid, and adding it back should restore it. One thing I still have to check on a live desktop is whether a screen reader that caches parents asks again when a different menu opens.

@@ -31,16 +31,26 @@
   return text;
 }
 
-// An action that sits only in the menu bar has no QMenu holder and gets nullptr.
+// An action that sits only in the menu bar has no QMenu holder and gets nullptr. An action can sit
+// in several menus, and the one the user is in is wanted: the open menu that highlights the action,
+// else the first open menu, else the first menu of all.
 QMenu* menuHolding(QAction* item) {
-  for (QObject* holder : item->associatedObjects())
-    if (auto* menu = qobject_cast<QMenu*>(holder)) return menu;
-  return nullptr;
+  QMenu* best = nullptr;
+  for (QObject* holder : item->associatedObjects()) {
+    auto* menu = qobject_cast<QMenu*>(holder);
+    if (menu == nullptr) continue;
+    // A menu and its open submenu can both hold the action; the highlight tells them apart.
+    if (menu->isVisible() && menu->activeAction() == item) return menu;
+    if (best == nullptr || (menu->isVisible() && !best->isVisible())) best = menu;
+  }
+  return best;
 }
 
+// Qt keeps one interface for an action, however many menus the action sits in, so the item does not
+// remember a menu but looks for the one that holds it now.
 class MenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  MenuItem(QMenu* menu, QAction* item) : menu(menu), item(item) {
+  explicit MenuItem(QAction* item) : item(item) {
     // Screen readers keep the states they were told; a tick changed by a
     // key or by the program is told to them.
     QObject::connect(item, &QAction::toggled, item, [item] {
@@ -51,16 +61,18 @@
     });
   }
 
-  // The guarded pointers turn null when the menu or the action is deleted, and that makes the
-  // interface invalid.
-  bool isValid() const override { return !menu.isNull() && !item.isNull(); }
+  // The interface is valid while any menu holds the action. It turns invalid when the action is
+  // deleted or leaves its last menu, and valid again when a menu takes the action back.
+  bool isValid() const override { return menu() != nullptr; }
   QObject* object() const override { return item; }
   QWindow* window() const override {
+    QMenu* holder = menu();
+    if (holder == nullptr) return nullptr;
     // A menu without a native window of its own is shown in the window of its native parent.
-    const QWidget* native = menu->windowHandle() != nullptr ? menu.data() : menu->nativeParentWidget();
+    const QWidget* native = holder->windowHandle() != nullptr ? holder : holder->nativeParentWidget();
     return native != nullptr ? native->windowHandle() : nullptr;
   }
-  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu); }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu()); }
   // An item that opens a submenu has that submenu as its only child, at index 0.
   QAccessibleInterface* child(int index) const override {
     return index == 0 && item->menu() != nullptr ? QAccessible::queryAccessibleInterface(item->menu()) : nullptr;
@@ -79,7 +91,11 @@
   void setText(QAccessible::Text, const QString&) override {}
   // actionGeometry is measured in the menu's coordinates and is moved to screen coordinates
   // through the menu's origin.
-  QRect rect() const override { return menu->actionGeometry(item).translated(menu->mapToGlobal(QPoint(0, 0))); }
+  QRect rect() const override {
+    const QMenu* holder = menu();
+    if (holder == nullptr) return {};
+    return holder->actionGeometry(item).translated(holder->mapToGlobal(QPoint(0, 0)));
+  }
   QAccessible::Role role() const override {
     if (item->isSeparator()) return QAccessible::Separator;
     if (!item->isCheckable()) return QAccessible::MenuItem;
@@ -90,8 +106,9 @@
   }
   QAccessible::State state() const override {
     QAccessible::State state;
-    state.invisible = !menu->isVisible() || !item->isVisible();
-    state.focused = menu->activeAction() == item;
+    const QMenu* holder = menu();
+    state.invisible = holder == nullptr || !holder->isVisible() || !item->isVisible();
+    state.focused = holder != nullptr && holder->activeAction() == item;
     state.disabled = item->isSeparator() || !item->isEnabled();
     state.checkable = item->isCheckable();
     state.checked = item->isChecked();
@@ -110,12 +127,17 @@
   void doAction(const QString& action) override {
     if (!item->isEnabled()) return;
     if (action == pressAction()) item->trigger();
-    if (action == showMenuAction()) menu->setActiveAction(item);
+    if (action == showMenuAction())
+      if (QMenu* holder = menu()) holder->setActiveAction(item);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
-  QPointer<QMenu> menu;
+  // The menu the item is described in at the moment of the call; nullptr when the action is deleted
+  // or no menu holds it.
+  QMenu* menu() const { return item.isNull() ? nullptr : menuHolding(item); }
+
+  // Turns null when the action is deleted.
   QPointer<QAction> item;
 };
 
@@ -176,8 +198,7 @@
   if (className != QLatin1String("QAction")) return nullptr;
   auto* item = static_cast<QAction*>(object);
   // The menu bar's items are Qt's; they are not ticked.
-  QMenu* menu = menuHolding(item);
-  return menu != nullptr ? new MenuItem(menu, item) : nullptr;
+  return menuHolding(item) != nullptr ? new MenuItem(item) : nullptr;
 }
 
 }  // namespace
